The main menu prints a key label beside its commands, but while the popup is open the letters and F1 among those labels do nothing. A user who reads "W" beside an item has to close the menu before pressing it, or reach for the mouse.

Pressing a labelled letter, with or without Shift, or F1 in the open popup should choose that item exactly as Enter on the highlighted row does. Disabled or hidden items must not be chosen. Paging keys, arrows, Enter and Esc should keep their usual meaning in an open menu.

The menu advertises keys that it does not answer. caption() joins the text, the blanks and the key label into one string, and that string is all that an action learns about its key. To Qt the label is decoration: it is neither a mnemonic nor a shortcut. m_mem is built as a plain QMenu, so its key handling knows nothing about the labels either.

The labels are probably honest while the popup is closed, because the comment above mainMenuItems() mentions a key table in the main window. An open popup is different, since Qt sends key presses to the active popup and not to the window beneath it. The user therefore loses the keys at the moment when the labels are on screen. Whether the main window also filters events on the popup still has to be checked. If it does, its filter runs before the menu's own handler, and any key that it consumes never arrives there.

Take W, the label of m_按单位查询. Today the press reaches QMenu::keyPressEvent, which looks for a mnemonic marked with an ampersand. The caption contains none, so no item is chosen and the popup stays open. With the new behaviour the same press finds the table item whose label is W, finds the action with that object name, and chooses it. The popup closes and triggered is emitted for m_按单位查询.

One way to get there is to put an ampersand mnemonic into each caption. That would change the text of the actions and underline a letter inside the key column. Both the table and the main window may depend on the caption as it stands, so I prefer to leave it untouched.

Another way is QAction::setShortcut. For a shortcut to work, the actions or their menu would also have to be added to a widget such as the main window, which probably handles the same keys already, so one press could become ambiguous or run a command twice. The wish concerns the open popup only, and handling the key press inside the menu limits the effect to exactly that.

So I give the file a small QMenu subclass, KeyLabelMenu, which overrides keyPressEvent, and build m_mem from it. It sits beside the style class in the unnamed namespace and needs no declaration elsewhere. buildMainMenu still returns a QMenu*, and the main window, which calls it with itself as the parent, needs no change. The constructor arguments stay the same because the subclass inherits QMenu's constructors.

Choosing an item has to be indistinguishable from the ordinary route. Calling trigger() on the action would emit the signal but leave the popup open, and a caller that runs the menu with exec() would not get the action back. Instead I highlight the action with setActiveAction and hand QMenu a Return key press. QMenu then does its own closing, triggering and bookkeeping. Nothing in the override touches the menu afterwards, which matters if a command deletes the menu.

Not every label should be answered. PgUp, the arrows, Enter and Esc already mean something in an open menu: they scroll, move the highlight, choose and close. If "Enter" chose the item that carries that label, the highlighted row could no longer be chosen from the keyboard. labelKey therefore recognises a single capital letter or an F followed by a number from 1 to 12, and gives an empty optional for anything else. The first table item shows the other case: its label is "PgUp", which is longer than one character and does not begin with F. It yields no key, and Page Up goes to QMenu as it does now.

The empty optional is deliberate. Some key events carry 0 or Qt::Key_unknown as their key code, and a sentinel value of that kind would make such an event match the first item without a usable label. An empty std::optional never equals an int, so those events fall through to QMenu.

Modifiers need a decision as well. The labels are capitals, so Shift+W is a natural reading of "W", and key() returns Qt::Key_W with or without Shift. I accept Shift for letters. Ctrl and Alt combinations are left to QMenu, because the label does not promise them. For F1 I accept no modifier at all, since Shift+F1 is the customary key for context help.

The lookup goes through the object name and not through the action's text. The header carries both a front and a back caption for the card item, so the main window probably swaps that text at run time, and a match on the caption would be fragile. The object name is already the command identifier, and the comment above the table warns against changing it carelessly. An action that is disabled or hidden gives no match, so its key goes to QMenu, and the command cannot be started by a route that the mouse does not offer.

The labels now carry meaning, and the comments should say so. If two items shared a letter, the first in table order would win and the second could not be reached by its key. The comment above the table gains that warning, and the one at the top of the file mentions that the open popup answers its labels. The includes grow by QKeyEvent for the handler and the standard optional header for labelKey.

A test should build the menu, pop it up, send W and expect exactly one triggered signal from m_按单位查询 and a closed popup. F1 should do the same for m_系统帮助, and Shift+W should match plain W. Ctrl+W should trigger nothing, and neither should W after that action has been disabled. Sending Down and then Return should still choose the highlighted row, which pins down that the navigation keys are left alone.

@@ -2,15 +2,18 @@
  * Builds the popup menu from one static table and sets its key labels in a column. Each row's
  * caption joins text, blanks and key; when Qt measures or paints the item, the style splits that
  * caption again at its first blank. The object names from the table travel on the actions and tell
- * the main window which command was chosen.
+ * the main window which command was chosen. While the popup is open, the letters and function keys
+ * among the key labels choose their items.
  */
 #include "shell/MainMenu.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <optional>
 
 namespace shell {
 namespace {
@@ -79,6 +82,70 @@
     }
 };
 
+// The key that a label names, if the open popup answers it: "W" gives Qt::Key_W, "F1" gives
+// Qt::Key_F1. Labels such as "PgUp", "←↑", "Enter" and "Esc" give nothing, because QMenu uses
+// those keys itself to scroll, move, choose and close.
+std::optional<int> labelKey(const MenuItem& item) {
+    const QString label = QString::fromUtf16(item.key);
+    if (label.size() == 1) {
+        const char16_t letter = label.at(0).unicode();
+        if (letter >= u'A' && letter <= u'Z')
+            return Qt::Key_A + (letter - u'A');
+        return std::nullopt;
+    }
+    if (label.startsWith(u'F')) {
+        bool isNumber = false;
+        const int number = label.mid(1).toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= 12)
+            return Qt::Key_F1 + (number - 1);
+    }
+    return std::nullopt;
+}
+
+// An open popup receives the key presses in place of the main window, so the keys that its labels
+// promise have to be answered here.
+class KeyLabelMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* action = labelledAction(*event);
+        if (!action) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Return on the highlighted item lets QMenu close the popup and trigger the action in its
+        // usual way. The command may delete this menu, so nothing may follow the call.
+        setActiveAction(action);
+        QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QMenu::keyPressEvent(&choose);
+    }
+
+private:
+    // The action whose label names the pressed key, or null if there is none that can be chosen.
+    QAction* labelledAction(const QKeyEvent& event) const {
+        // The labels are capitals, so a letter counts with Shift as well as without.
+        const bool isLetter = event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
+        const Qt::KeyboardModifiers allowed = isLetter ? Qt::ShiftModifier : Qt::NoModifier;
+        if (event.modifiers() & ~allowed)
+            return nullptr;
+        const QList<QAction*> rows = actions();
+        for (const MenuItem& item : mainMenuItems()) {
+            if (labelKey(item) != event.key())
+                continue;
+            // The text of an action may change while the menu lives; its object name does not.
+            const QString name = QString::fromUtf16(item.objectName);
+            for (QAction* action : rows) {
+                if (action->objectName() == name && action->isVisible() && action->isEnabled())
+                    return action;
+            }
+        }
+        return nullptr;
+    }
+};
+
 } // namespace
 
 QString MenuItem::caption() const {
@@ -88,6 +155,8 @@
 // The object names are command identifiers: the key table, runCommand and openingItems in the main
 // window compare against them, so a renamed item must be renamed there too. They can differ from
 // the text, as m_姓氏笔画查询 does.
+// The key labels are read as well: in the open popup W chooses m_按单位查询 and F1 chooses
+// m_系统帮助. No two items may share a letter or function key, or only the first is reached by it.
 const QList<MenuItem>& mainMenuItems() {
     static const QList<MenuItem> items = {
         {u"m_首条记录", u"首条记录", 4, u"PgUp"},
@@ -121,7 +190,8 @@
     auto* m1 = new QMenu(parent);
     m1->setObjectName(QStringLiteral("m_1"));
     m1->setAttribute(Qt::WA_DeleteOnClose);
-    auto* mem = new QMenu(QStringLiteral("mem"), m1);
+    // The popup shows m_mem, so this is the menu that has to answer the key labels.
+    auto* mem = new KeyLabelMenu(QStringLiteral("mem"), m1);
     mem->setObjectName(QStringLiteral("m_mem"));
     auto* style = new KeyColumnStyle;
     // QWidget::setStyle does not take ownership; the parent makes the style go with the menu.
